The event type table and the enum registration each keep their own list of the event types. They are paired by index, and the build only checks that the counts agree. Two swapped rows compile and register a type under another type's name, which then misleads introspection. The smaller flag and enum tables also write each identifier twice. Please have each event type described in one place, and make the build fail when a nick does not belong to its enumerator or the rows are out of order. Names, quarks, nicks and the "unknown" fallback must stay as they are for callers.

The event types are described twice today. `event_types` holds the value, the printed name and a quark, and `tvx_event_type_get_type` holds `enum_names`, a second list with the enumerator names as text. A loop then copies both into a static `GEnumValue` array, taking row `i` from each. Nothing connects the two lists except their position, and the comments on both sides ask the next maintainer to keep the order in step by hand.

The only protection is a `static_assert` on the two element counts. It catches a forgotten row but not a swapped one. If `"TVX_EVENT_QOS"` and `"TVX_EVENT_SEEK"` trade places in `enum_names`, both lists still have 32 entries and the build passes. The registered enum then has the value of `TVX_EVENT_QOS` with the name `"TVX_EVENT_SEEK"` and the nick `"qos"`. Nothing would complain at run time either, because GLib has no way to know which name was meant.

The root of this is that one fact is stored in two places, so a better comment or a larger count check does not help. The columns that both lists need are exactly those of `GEnumValue`: value, name and nick. I therefore make `event_types` itself a constant `GEnumValue` table with its null terminator and hand it straight to `tvx::register_enum_type`. The private struct, the second list and the copying loop all become unnecessary.

The enumerator name does not need to be typed as text at all. A small macro, `VALUE_AND_NAME`, expands to the enumerator followed by its stringified form, which fills the first two columns of a row. The `#` operator works on the argument as written, so the text is the identifier itself. With that, a value can no longer sit next to another enumerator's name, and the first kind of mistake becomes impossible to write.

The nick is still typed by hand, and I want to keep it that way. It could be derived from the enumerator at compile time, but that needs generated character storage for each row, and a search for `"flush-stop"` would no longer find the table. Instead I check it. The nicks all follow one rule: take the enumerator without its prefix, lower the letters and turn underscores into dashes. `nick_matches` applies that rule in a `constexpr` function, and `table_is_sound` applies it to a whole table.

Take a row that pairs `TVX_EVENT_QOS` with `"seek"`. Under the present lines it compiles, and a QoS event is printed as a seek. Under the new lines `nick_matches` skips `TVX_EVENT_`, compares `q` with `s` and returns false, so the `static_assert` stops the build. A nick that is only a prefix of the right one fails too, because the last comparison requires both strings to end together. `table_is_sound` also demands the null terminator, which GLib needs to find the end of the table.

The same macro and check fit the tables for the event type flags, the QoS types and the gap flags. Each of them writes the identifier twice per row, so each can carry the same mismatch between value and name. They become `static constexpr` locals, which lets a `static_assert` read them directly below the table. `table_is_sound` is a template over the row type because `GEnumValue` and `GFlagsValue` are distinct structs with the same member names.

The quark column is what keeps the present table from being constant. `find_type` fills it under `std::call_once`, so even a caller that only wants a name goes through that gate. A `GEnumValue` has no room for a quark, so I move the quarks into an array inside `quark_of`, a function-local static indexed by the row's position. C++ guarantees that one thread initialises it while others wait, which gives the same safety as the once flag. Name lookups then read constant data only.

Calling `g_quark_from_static_string` on every quark request would be shorter, but it goes through GLib's global quark table each time, and the present code deliberately avoids that by caching. I keep the caching. The quark values come from the same strings, so comparing a structure's name with a type's quark gives the same answer as before.

The rows already rise with the type number, and sticky ordering elsewhere in the file depends on that number. I turn the order into a checked property: `numbers_rise` compares the values shifted by `TVX_EVENT_NUM_SHIFT`, so two rows with the same number and different flags are rejected as well. Once the order is guaranteed, `find_type` can use `std::lower_bound` in place of the linear scan. `TVX_EVENT_EOS` is the twelfth row and takes twelve comparisons today, while a binary search over 32 rows needs about half of that. The gain is small, but the order check makes it safe.

The search needs care around values that have no row. For 1281, which is number 5 with the upstream flag, `lower_bound` lands on the flush-start row with value 2563, so the result has to be tested for equality before it is returned. For a value above the last row it returns the end pointer, which must not be read as a row. Both cases give `nullptr`, as the scan does now. The terminator stays outside the searched range, since its value 0 equals `TVX_EVENT_UNKNOWN` and would break the ascending order.

The fallback text `"unknown"` is also repeated, once in `tvx_event_type_get_name` and once in `tvx_event_writable_structure`, although the table already has a row for it. I add `type_or_unknown`, which returns the first row when a type is not listed, and a `static_assert` that the first row really is `TVX_EVENT_UNKNOWN`. The writable structure then needs one lookup where it now makes two for a listed type. `tvx_event_type_to_quark` must not use this helper, because it returns 0 for an unlisted type and callers can rely on that difference.

For callers the outcome should be identical. Type 1281 still has the name `"unknown"` and the quark 0, and a structure created on demand for such an event is still named `unknown`. The enum is registered under the same GType name with the same rows in the same order. One limit remains: a type that is added to the header but given no row is still not noticed by the build, and it behaves as an unlisted type does now.

The compile-time checks are their own test for the tables, so a runtime test should pin down the lookups. It should go through the registered enum class and compare each nick with `tvx_event_type_get_name` and with the string of `tvx_event_type_to_quark`. It should also cover the first and last rows, a value between two rows, a value past the end, and a listed number with different flags. The last three must give `"unknown"` and 0, which guards the equality test after the binary search.

@@ -8,76 +8,141 @@
 #include "tvx-record-private.hh"
 #include "tvx-glue.hh"
 
-#include <mutex>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// One row per event type. The quark starts at 0 and is filled in by find_type, which is why the
-// table below is not const.
-struct EventTypeInfo {
-  TvxEventType type;
-  const char *name;
-  GQuark quark;
+// Fills the first two columns of a GEnumValue or GFlagsValue row, the value and its name as text,
+// from an enumerator that is written once.
+#define VALUE_AND_NAME(enumerator) enumerator, #enumerator
+
+// One row per event type, in the form GLib registers, so that tvx_event_type_get_type can pass the
+// table on as it is. The nick serves three purposes: printed type name, name of the structures
+// built by make_structure, and nick in the registered enum. The rows rise with the type's number,
+// which find_type relies on; the checks below the table enforce this.
+constexpr GEnumValue event_types[] = {
+  { VALUE_AND_NAME (TVX_EVENT_UNKNOWN), "unknown" },
+  { VALUE_AND_NAME (TVX_EVENT_FLUSH_START), "flush-start" },
+  { VALUE_AND_NAME (TVX_EVENT_FLUSH_STOP), "flush-stop" },
+  { VALUE_AND_NAME (TVX_EVENT_STREAM_START), "stream-start" },
+  { VALUE_AND_NAME (TVX_EVENT_CAPS), "caps" },
+  { VALUE_AND_NAME (TVX_EVENT_SEGMENT), "segment" },
+  { VALUE_AND_NAME (TVX_EVENT_STREAM_COLLECTION), "stream-collection" },
+  { VALUE_AND_NAME (TVX_EVENT_TAG), "tag" },
+  { VALUE_AND_NAME (TVX_EVENT_BUFFERSIZE), "buffersize" },
+  { VALUE_AND_NAME (TVX_EVENT_SINK_MESSAGE), "sink-message" },
+  { VALUE_AND_NAME (TVX_EVENT_STREAM_GROUP_DONE), "stream-group-done" },
+  { VALUE_AND_NAME (TVX_EVENT_EOS), "eos" },
+  { VALUE_AND_NAME (TVX_EVENT_TOC), "toc" },
+  { VALUE_AND_NAME (TVX_EVENT_PROTECTION), "protection" },
+  { VALUE_AND_NAME (TVX_EVENT_SEGMENT_DONE), "segment-done" },
+  { VALUE_AND_NAME (TVX_EVENT_GAP), "gap" },
+  { VALUE_AND_NAME (TVX_EVENT_INSTANT_RATE_CHANGE), "instant-rate-change" },
+  { VALUE_AND_NAME (TVX_EVENT_QOS), "qos" },
+  { VALUE_AND_NAME (TVX_EVENT_SEEK), "seek" },
+  { VALUE_AND_NAME (TVX_EVENT_NAVIGATION), "navigation" },
+  { VALUE_AND_NAME (TVX_EVENT_LATENCY), "latency" },
+  { VALUE_AND_NAME (TVX_EVENT_STEP), "step" },
+  { VALUE_AND_NAME (TVX_EVENT_RECONFIGURE), "reconfigure" },
+  { VALUE_AND_NAME (TVX_EVENT_TOC_SELECT), "toc-select" },
+  { VALUE_AND_NAME (TVX_EVENT_SELECT_STREAMS), "select-streams" },
+  { VALUE_AND_NAME (TVX_EVENT_INSTANT_RATE_SYNC_TIME), "instant-rate-sync-time" },
+  { VALUE_AND_NAME (TVX_EVENT_CUSTOM_UPSTREAM), "custom-upstream" },
+  { VALUE_AND_NAME (TVX_EVENT_CUSTOM_DOWNSTREAM), "custom-downstream" },
+  { VALUE_AND_NAME (TVX_EVENT_CUSTOM_DOWNSTREAM_OOB), "custom-downstream-oob" },
+  { VALUE_AND_NAME (TVX_EVENT_CUSTOM_DOWNSTREAM_STICKY), "custom-downstream-sticky" },
+  { VALUE_AND_NAME (TVX_EVENT_CUSTOM_BOTH), "custom-both" },
+  { VALUE_AND_NAME (TVX_EVENT_CUSTOM_BOTH_OOB), "custom-both-oob" },
+  // GLib finds the end of an enum table by its null name.
+  { 0, nullptr, nullptr },
 };
 
-// The name serves three purposes: printed type name, name of the structures built by
-// make_structure, and nick in the registered enum. The row order must match enum_names in
-// tvx_event_type_get_type, which pairs the two tables by index.
-EventTypeInfo event_types[] = {
-  { TVX_EVENT_UNKNOWN, "unknown", 0 },
-  { TVX_EVENT_FLUSH_START, "flush-start", 0 },
-  { TVX_EVENT_FLUSH_STOP, "flush-stop", 0 },
-  { TVX_EVENT_STREAM_START, "stream-start", 0 },
-  { TVX_EVENT_CAPS, "caps", 0 },
-  { TVX_EVENT_SEGMENT, "segment", 0 },
-  { TVX_EVENT_STREAM_COLLECTION, "stream-collection", 0 },
-  { TVX_EVENT_TAG, "tag", 0 },
-  { TVX_EVENT_BUFFERSIZE, "buffersize", 0 },
-  { TVX_EVENT_SINK_MESSAGE, "sink-message", 0 },
-  { TVX_EVENT_STREAM_GROUP_DONE, "stream-group-done", 0 },
-  { TVX_EVENT_EOS, "eos", 0 },
-  { TVX_EVENT_TOC, "toc", 0 },
-  { TVX_EVENT_PROTECTION, "protection", 0 },
-  { TVX_EVENT_SEGMENT_DONE, "segment-done", 0 },
-  { TVX_EVENT_GAP, "gap", 0 },
-  { TVX_EVENT_INSTANT_RATE_CHANGE, "instant-rate-change", 0 },
-  { TVX_EVENT_QOS, "qos", 0 },
-  { TVX_EVENT_SEEK, "seek", 0 },
-  { TVX_EVENT_NAVIGATION, "navigation", 0 },
-  { TVX_EVENT_LATENCY, "latency", 0 },
-  { TVX_EVENT_STEP, "step", 0 },
-  { TVX_EVENT_RECONFIGURE, "reconfigure", 0 },
-  { TVX_EVENT_TOC_SELECT, "toc-select", 0 },
-  { TVX_EVENT_SELECT_STREAMS, "select-streams", 0 },
-  { TVX_EVENT_INSTANT_RATE_SYNC_TIME, "instant-rate-sync-time", 0 },
-  { TVX_EVENT_CUSTOM_UPSTREAM, "custom-upstream", 0 },
-  { TVX_EVENT_CUSTOM_DOWNSTREAM, "custom-downstream", 0 },
-  { TVX_EVENT_CUSTOM_DOWNSTREAM_OOB, "custom-downstream-oob", 0 },
-  { TVX_EVENT_CUSTOM_DOWNSTREAM_STICKY, "custom-downstream-sticky", 0 },
-  { TVX_EVENT_CUSTOM_BOTH, "custom-both", 0 },
-  { TVX_EVENT_CUSTOM_BOTH_OOB, "custom-both-oob", 0 },
-};
-
-// Guards the one-time filling of the quark column, so that threads looking up types at the same
-// moment do not write to the table together.
-std::once_flag quarks_once;
-
-const EventTypeInfo *
+// The number of event types, which leaves out the terminator.
+constexpr size_t n_event_types = G_N_ELEMENTS (event_types) - 1;
+
+// Whether the nick is the enumerator's name without the prefix, in lower case and with dashes for
+// underscores: TVX_EVENT_FLUSH_STOP with the prefix TVX_EVENT_ asks for flush-stop.
+constexpr bool
+nick_matches (const char *enum_name, const char *prefix, const char *nick) noexcept
+{
+  for (; *prefix; prefix++, enum_name++)
+    if (*enum_name != *prefix)
+      return false;
+  for (; *enum_name && *nick; enum_name++, nick++) {
+    char c = *enum_name;
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = (char) (c - 'A' + 'a');
+    if (c != *nick)
+      return false;
+  }
+  // Equal only when both strings ended together.
+  return *enum_name == *nick;
+}
+
+// Checks a whole GEnumValue or GFlagsValue table: every nick belongs to its enumerator, and the
+// last row, and no earlier one, is the terminator. Meant for static_assert.
+template <typename Row, size_t N>
+constexpr bool
+table_is_sound (const Row (&rows)[N], const char *prefix) noexcept
+{
+  for (size_t i = 0; i + 1 < N; i++)
+    if (!rows[i].value_name || !nick_matches (rows[i].value_name, prefix, rows[i].value_nick))
+      return false;
+  return rows[N - 1].value_name == nullptr;
+}
+
+// Compares the numbers without their flags, so two types sharing a number are refused as well.
+constexpr bool
+numbers_rise () noexcept
+{
+  for (size_t i = 1; i < n_event_types; i++)
+    if ((event_types[i].value >> TVX_EVENT_NUM_SHIFT) <= (event_types[i - 1].value >> TVX_EVENT_NUM_SHIFT))
+      return false;
+  return true;
+}
+
+static_assert (table_is_sound (event_types, "TVX_EVENT_"));
+static_assert (numbers_rise ());
+// type_or_unknown falls back to the first row.
+static_assert (event_types[0].value == (gint) TVX_EVENT_UNKNOWN);
+
+const GEnumValue *
 find_type (TvxEventType type) noexcept
 {
-  // Runs before the search, so a row handed out by this function already has its quark. After the
-  // first call the table is only read. The quark keeps pointing at the name passed in, which is
-  // fine for string literals.
-  std::call_once (quarks_once, [] {
-    for (auto &info : event_types)
-      info.quark = g_quark_from_static_string (info.name);
-  });
-  // A linear scan compares the full type value, flag bits included. A value without a row gives
-  // nullptr, and callers supply their own fallback.
-  for (const auto &info : event_types)
-    if (info.type == type)
-      return &info;
-  return nullptr;
+  // A binary search on the full type value, flag bits included. The terminator stays outside the
+  // range, because its value 0 would break the order.
+  const GEnumValue *end = event_types + n_event_types;
+  const GEnumValue *info = std::lower_bound (event_types, end, (gint) type,
+                                             [] (const GEnumValue &row, gint value) { return row.value < value; });
+  // The search stops at the first row that is not smaller, which may be another type's. A value
+  // without a row gives nullptr, and callers supply their own fallback.
+  return info != end && info->value == (gint) type ? info : nullptr;
+}
+
+/* The row of the type, or the one of TVX_EVENT_UNKNOWN when it has none; never null. */
+const GEnumValue *
+type_or_unknown (TvxEventType type) noexcept
+{
+  const GEnumValue *info = find_type (type);
+  return info ? info : &event_types[0];
+}
+
+/* The quark of a row's nick; info must point into event_types. */
+GQuark
+quark_of (const GEnumValue *info) noexcept
+{
+  // Filled on the first call, while other threads wait, and only read afterwards. The quarks keep
+  // pointing at the nicks, which is fine for string literals.
+  static const auto quarks = [] {
+    std::array<GQuark, n_event_types> filled{};
+    for (size_t i = 0; i < n_event_types; i++)
+      filled[i] = g_quark_from_static_string (event_types[i].value_nick);
+    return filled;
+  }();
+  return quarks[(size_t) (info - event_types)];
 }
 
 // The private tail of an event. The public part comes first as the base, so a TvxEvent pointer
@@ -240,32 +305,8 @@
 GType
 tvx_event_type_get_type (void)
 {
-  // Static, so the table outlives this call; it has one extra slot for the terminator. It is
-  // filled at run time because names and values are taken from event_types.
-  static GEnumValue values[G_N_ELEMENTS (event_types) + 1];
-  // The lambda runs once, and C++ makes other threads wait until it has finished, so nobody sees a
-  // half-filled table.
-  static const GType type = [] {
-    static const char *const enum_names[] = {
-      "TVX_EVENT_UNKNOWN", "TVX_EVENT_FLUSH_START", "TVX_EVENT_FLUSH_STOP", "TVX_EVENT_STREAM_START",
-      "TVX_EVENT_CAPS", "TVX_EVENT_SEGMENT", "TVX_EVENT_STREAM_COLLECTION", "TVX_EVENT_TAG",
-      "TVX_EVENT_BUFFERSIZE", "TVX_EVENT_SINK_MESSAGE", "TVX_EVENT_STREAM_GROUP_DONE", "TVX_EVENT_EOS",
-      "TVX_EVENT_TOC", "TVX_EVENT_PROTECTION", "TVX_EVENT_SEGMENT_DONE", "TVX_EVENT_GAP",
-      "TVX_EVENT_INSTANT_RATE_CHANGE", "TVX_EVENT_QOS", "TVX_EVENT_SEEK", "TVX_EVENT_NAVIGATION",
-      "TVX_EVENT_LATENCY", "TVX_EVENT_STEP", "TVX_EVENT_RECONFIGURE", "TVX_EVENT_TOC_SELECT",
-      "TVX_EVENT_SELECT_STREAMS", "TVX_EVENT_INSTANT_RATE_SYNC_TIME", "TVX_EVENT_CUSTOM_UPSTREAM",
-      "TVX_EVENT_CUSTOM_DOWNSTREAM", "TVX_EVENT_CUSTOM_DOWNSTREAM_OOB", "TVX_EVENT_CUSTOM_DOWNSTREAM_STICKY",
-      "TVX_EVENT_CUSTOM_BOTH", "TVX_EVENT_CUSTOM_BOTH_OOB",
-    };
-    // Catches a row added to one table and forgotten in the other. It compares the counts only;
-    // swapped rows would compile and pair a type with the wrong name.
-    static_assert (G_N_ELEMENTS (enum_names) == G_N_ELEMENTS (event_types));
-    for (size_t i = 0; i < G_N_ELEMENTS (event_types); i++)
-      values[i] = GEnumValue{ (gint) event_types[i].type, enum_names[i], event_types[i].name };
-    // GLib finds the end of an enum table by its null name.
-    values[G_N_ELEMENTS (event_types)] = GEnumValue{ 0, nullptr, nullptr };
-    return tvx::register_enum_type ("TvxEventType", values);
-  }();
+  // GLib keeps the pointer, which is fine: the table is constant and lives as long as the library.
+  static const GType type = tvx::register_enum_type ("TvxEventType", event_types);
   return type;
 }
 
@@ -274,14 +315,15 @@
 {
   // These are the single bits that tvx_event_type_get_flags extracts from a type value. The flag
   // table ends with a null name, just as an enum table does.
-  static const GFlagsValue values[] = {
-    { TVX_EVENT_TYPE_UPSTREAM, "TVX_EVENT_TYPE_UPSTREAM", "upstream" },
-    { TVX_EVENT_TYPE_DOWNSTREAM, "TVX_EVENT_TYPE_DOWNSTREAM", "downstream" },
-    { TVX_EVENT_TYPE_SERIALIZED, "TVX_EVENT_TYPE_SERIALIZED", "serialized" },
-    { TVX_EVENT_TYPE_STICKY, "TVX_EVENT_TYPE_STICKY", "sticky" },
-    { TVX_EVENT_TYPE_STICKY_MULTI, "TVX_EVENT_TYPE_STICKY_MULTI", "sticky-multi" },
+  static constexpr GFlagsValue values[] = {
+    { VALUE_AND_NAME (TVX_EVENT_TYPE_UPSTREAM), "upstream" },
+    { VALUE_AND_NAME (TVX_EVENT_TYPE_DOWNSTREAM), "downstream" },
+    { VALUE_AND_NAME (TVX_EVENT_TYPE_SERIALIZED), "serialized" },
+    { VALUE_AND_NAME (TVX_EVENT_TYPE_STICKY), "sticky" },
+    { VALUE_AND_NAME (TVX_EVENT_TYPE_STICKY_MULTI), "sticky-multi" },
     { 0, nullptr, nullptr },
   };
+  static_assert (table_is_sound (values, "TVX_EVENT_TYPE_"));
   static const GType type = tvx::register_flags_type ("TvxEventTypeFlags", values);
   return type;
 }
@@ -291,12 +333,13 @@
 {
   // The nicks are what text forms of the type field in a QoS event can use, so renaming one
   // changes that text.
-  static const GEnumValue values[] = {
-    { TVX_QOS_TYPE_OVERFLOW, "TVX_QOS_TYPE_OVERFLOW", "overflow" },
-    { TVX_QOS_TYPE_UNDERFLOW, "TVX_QOS_TYPE_UNDERFLOW", "underflow" },
-    { TVX_QOS_TYPE_THROTTLE, "TVX_QOS_TYPE_THROTTLE", "throttle" },
+  static constexpr GEnumValue values[] = {
+    { VALUE_AND_NAME (TVX_QOS_TYPE_OVERFLOW), "overflow" },
+    { VALUE_AND_NAME (TVX_QOS_TYPE_UNDERFLOW), "underflow" },
+    { VALUE_AND_NAME (TVX_QOS_TYPE_THROTTLE), "throttle" },
     { 0, nullptr, nullptr },
   };
+  static_assert (table_is_sound (values, "TVX_QOS_TYPE_"));
   static const GType type = tvx::register_enum_type ("TvxQOSType", values);
   return type;
 }
@@ -304,11 +347,12 @@
 GType
 tvx_gap_flags_get_type (void)
 {
-  static const GFlagsValue values[] = {
-    { TVX_GAP_FLAG_NONE, "TVX_GAP_FLAG_NONE", "none" },
-    { TVX_GAP_FLAG_MISSING_DATA, "TVX_GAP_FLAG_MISSING_DATA", "missing-data" },
+  static constexpr GFlagsValue values[] = {
+    { VALUE_AND_NAME (TVX_GAP_FLAG_NONE), "none" },
+    { VALUE_AND_NAME (TVX_GAP_FLAG_MISSING_DATA), "missing-data" },
     { 0, nullptr, nullptr },
   };
+  static_assert (table_is_sound (values, "TVX_GAP_FLAG_"));
   // Registered on first use and remembered; the static makes later calls return the same type.
   static const GType type = tvx::register_flags_type ("TvxGapFlags", values);
   return type;
@@ -317,19 +361,18 @@
 const gchar *
 tvx_event_type_get_name (TvxEventType type) noexcept
 {
-  const EventTypeInfo *info = find_type (type);
   // Never null: a type without a row gives the same text as TVX_EVENT_UNKNOWN. The string is
   // static and must not be freed.
-  return info ? info->name : "unknown";
+  return type_or_unknown (type)->value_nick;
 }
 
 GQuark
 tvx_event_type_to_quark (TvxEventType type) noexcept
 {
-  const EventTypeInfo *info = find_type (type);
+  const GEnumValue *info = find_type (type);
   // Returns 0 for a type without a row, unlike the name lookup, so a caller can tell an unlisted
   // type from TVX_EVENT_UNKNOWN, whose quark is that of its name.
-  return info ? info->quark : 0;
+  return info ? quark_of (info) : 0;
 }
 
 TvxEventTypeFlags
@@ -427,11 +470,9 @@
   // Data is created on demand, so an event built without a structure can still receive fields.
   // Later calls return the same structure.
   if (!impl->structure) {
-    // The quark is 0 for a type that has no row, and a structure needs a name, so such events get
-    // the name unknown.
-    impl->structure = tvx_structure_new_id_empty (tvx_event_type_to_quark (event->type)
-                                                      ? tvx_event_type_to_quark (event->type)
-                                                      : g_quark_from_static_string ("unknown"));
+    // A structure needs a name, so an event whose type has no row gets the name of
+    // TVX_EVENT_UNKNOWN.
+    impl->structure = tvx_structure_new_id_empty (quark_of (type_or_unknown (event->type)));
     // The new structure has no parent yet, so this succeeds. event_free later undoes the link.
     tvx_structure_set_parent_refcount (impl->structure, &impl->mini_object.refcount);
   }
